When a statement fails on the host's database connection, the exception carries only libpq's message. A permission error on the session rows, for instance, does not say whether the host was writing or counting them. Make each such error say, in Portuguese, which step failed and, where one is involved, which time zone, role, parameter or screen, with libpq's text kept after it. A failure to switch the client encoding to UTF8 is silently ignored today and should raise an error too. If setScreen loses the connection and cannot recover it, the error should also report the original loss.

Every statement here goes through check, which throws a std::runtime_error holding PQerrorMessage(conn) and nothing else. That text describes what the server objected to, but not what the host was doing. The five statements that go through check set the time zone, take the role, insert a parameter row, count the rows and name the screen. Whoever reads the exception has to guess which of them was running.

The guess is hardest for kardo.kardo_session. If the role lacks rights on that table, the server answers both the INSERT and the count with something like "ERROR: permission denied for table kardo_session". Under the present lines, writeSessionRows and countSessionRows then throw the same text, and the INSERT does not say which parameter it had reached. The main program calls both functions on the same connection, so the ambiguity is real. With the step in front, the first becomes "Falha ao gravar o parâmetro de sessão 'SERVER NAME': ERROR: ..." and the second "Falha ao contar os parâmetros de sessão: ERROR: ...".

The context belongs in check as a required argument. Each caller knows its own step, and check is already the one place that turns a failed result into an exception. A default value would let a later statement omit the step and bring the bare message back. Wrapping each statement in its own try block would also work, but it would repeat the same code five times. Since check lives in the anonymous namespace, its signature can change without touching another file.

PQsetClientEncoding is a separate gap. It returns 0 on success and -1 on failure, and setUpSession discards that value. If the call fails while the connection survives, the session continues in whatever encoding it had, while the code keeps sending UTF-8 bytes from toUtf8. The symptom would then be damaged accented text, far from its cause. The call yields no PGresult, so check cannot cover it. I therefore want a small function that builds the message text, used both by check and by this test of the return value.

Throwing from that point fits the existing contract. setUpSession already throws when the time zone or the role fails, so its callers must already cope with a std::runtime_error from it. The header also says that login throws that type. When the encoding is accepted, which is the normal case, nothing changes for them.

For the time zone, the message should name the value that was really sent. The present code chooses between the system zone and "UTC" inside the initializer of values, so zone itself stays empty when the fallback is used. Settling the fallback in zone itself first gives both the bound parameter and the message the same string. An empty system zone still sends "UTC", and a zone such as America/Sao_Paulo that the server does not know yields an error beginning "Falha ao definir o fuso horário 'America/Sao_Paulo' da sessão".

setScreen has one more loss of information. When the connection is found dead, it clears the result and calls reconnect, and the reset makes libpq replace its error text. If reconnect then throws, the caller learns why the new connection or its set-up failed, but not why the old one ended, although a server shutdown or a terminated backend is often the useful clue. The text has to be copied before reconnect runs. I then catch the std::runtime_error from reconnect and throw a new one with the loss first and the reconnect failure after it. libpq ends its messages with a newline, so the two parts fall on separate lines.

The retry rule itself should stay as it is. Only a failed result together with CONNECTION_BAD leads to reconnect, and a successful second call still discards the first failure. Take the screen F_ApuracaoIcmsIPI: if the function raises an SQL error on a live connection, today's exception starts directly with "ERROR:", and the new one starts with "Falha ao definir a tela 'F_ApuracaoIcmsIPI': ERROR:". If the second call fails after a good reconnect, the exception has the same prefix and the second call's error.

The parameter message should give the name but not the value. The name is enough to find the row, while the value can be a server or user name that has no need to appear in an error. I quote zone, parameter and screen names so that an empty or odd value is still recognizable. The exception type and the freeing of the result on failure remain the same, and the comment at the top should mention the step and the encoding case.

A test can log in with a user who is not a member of kardo_user and check that the message contains both "assumir o papel kardo_user" and the server's own text. Another can make the screen call fail on a live connection and look for the screen name. Such tests should match parts of the message, because the server's wording depends on its version and language. Any code that compares the complete text would notice the new prefix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * same set-up on a reset handle, so the new session gets its time zone and role back. The
  * remaining functions expect such a prepared connection: they write and count the parameter rows
  * and name the current screen. Failed statements surface through check as std::runtime_error, with
- * the result already freed.
+ * the result already freed; the message names the step that failed before libpq's own text. The
+ * client encoding is set without a result, so setUpSession raises that failure itself.
  */
 #include "host_session.h"
 
@@ -27,13 +28,20 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// Puts the failed step before libpq's current message. The step is an infinitive phrase, such as
+// "contar os parâmetros de sessão", that completes "Falha ao".
+std::string failure(PGconn* conn, const std::string& step)
+{
+    return "Falha ao " + step + ": " + PQerrorMessage(conn);
+}
+
 // Frees the result on failure only; after a normal return the caller still owns it and must call
-// PQclear.
-void check(PGconn* conn, PGresult* r)
+// PQclear. The step has no default, so that no statement can fail without saying what it was for.
+void check(PGconn* conn, PGresult* r, const std::string& step)
 {
     const auto status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const std::string message = PQerrorMessage(conn);
+    const std::string message = failure(conn, step);
     PQclear(r);
     throw std::runtime_error(message);
 }
@@ -80,19 +88,23 @@
 
 void setUpSession(PGconn* conn)
 {
-    PQsetClientEncoding(conn, "UTF8");
+    // Gives back 0 or -1 instead of a result. All text is sent and read as UTF-8, so going on in
+    // another encoding would garble accented letters.
+    if (PQsetClientEncoding(conn, "UTF8") != 0)
+        throw std::runtime_error(failure(conn, "definir a codificação UTF8 da sessão"));
     // Server and local clocks are compared in one zone.
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    const char* values[] = {zone.isEmpty() ? "UTC" : zone.constData()};
+    QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (zone.isEmpty()) zone = "UTC";
+    const char* values[] = {zone.constData()};
     // SET takes no bound parameters, set_config does; false makes the value last for the session,
     // not just the transaction.
     PGresult* r = PQexecParams(conn, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values, nullptr, nullptr, 0);
-    check(conn, r);
+    check(conn, r, "definir o fuso horário '" + zone.toStdString() + "' da sessão");
     PQclear(r);
     // The clerk's login is the identity and holds no rights of its own: by its membership the
     // session works as KARDO_USER.
     r = PQexec(conn, "SET ROLE kardo_user");
-    check(conn, r);
+    check(conn, r, "assumir o papel kardo_user");
     PQclear(r);
 }
 
@@ -126,7 +138,7 @@
         const char* values[] = {n.constData(), v.constData(), o.constData()};
         PGresult* r = PQexecParams(conn, "INSERT INTO kardo.kardo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
                                    3, nullptr, values, nullptr, nullptr, 0);
-        check(conn, r);
+        check(conn, r, "gravar o parâmetro de sessão '" + name.toStdString() + "'");
         PQclear(r);
     }
 }
@@ -134,7 +146,7 @@
 int countSessionRows(PGconn* conn)
 {
     PGresult* r = PQexec(conn, "SELECT count(*) FROM kardo.kardo_session WHERE name LIKE '*BDE*%'");
-    check(conn, r);
+    check(conn, r, "contar os parâmetros de sessão");
     const int n = std::atoi(PQgetvalue(r, 0, 0));
     PQclear(r);
     return n;
@@ -145,16 +157,24 @@
     const QByteArray nome = screen.toUtf8();
     const char* valores[] = {nome.constData()};
     auto set = [&] { return PQexecParams(conn, "SELECT pkg_kardo.set_tela($1)", 1, nullptr, valores, nullptr, nullptr, 0); };
+    const std::string step = "definir a tela '" + screen.toStdString() + "'";
     PGresult* r = set();
     // Only a lost connection earns the one retry; an SQL error on a live connection falls through
     // to check.
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQstatus(conn) == CONNECTION_BAD) {
+        // Copied out first, because the reset replaces libpq's message about the loss.
+        const std::string lost = failure(conn, step);
+        PQclear(r);
+        try {
+            reconnect(conn);
+        } catch (const std::runtime_error& e) {
+            // libpq ends its messages with a newline, so the two causes stand on separate lines.
+            throw std::runtime_error(lost + e.what());
+        }
         // Lost since the last call: naming the screen again is harmless.
-        PQclear(r);
-        reconnect(conn);
         r = set();
     }
-    check(conn, r);
+    check(conn, r, step);
     PQclear(r);
 }
 
